The course table test accepts a course's own band text on its number alone. A row with a missing, empty or unconvertible text, or with two texts for the same band, still passes. Place names are checked only for being present. The test should fail on such band texts, and should confirm that the teacher's band and place texts really carry what the row says, so a faulty new course is caught here.

The loop over `row.verdicts.bandOverrides` looks at `band.band` and requires it to lie from 0 up to, but not including, `kBandCount`. It never looks at `band.text`, which is the part the user reads. The line above it only requires that `placeName` is set exactly when the row has a statistics column, so the content of that name is not examined there either. Someone adding a course can therefore get both texts wrong without this loop noticing.

Two example rows show the gap. An override with band 12 and a null text passes today, because 12 is below `kBandCount`, which is 13; with the new checks `ASSERT_NE` on the text fails. A row with a statistics column and `placeName` set to "" also passes today, because both sides of the comparison are true; the new place text test rejects it, because the converted name is empty.

I could stop at checking that each text is non-null and converts to code page 932. That would still miss an override that the lookup ignores, for example a second entry for the same band. `BandText` and `PlaceText` are what the engine offers for these texts, so comparing their results with the row checks the table and the lookup together. For bands I expect `BandText` to equal the converted override exactly, since an override stands in for the shared text. For places I only look for the name inside the text, because the row supplies the name and not the whole sentence. I convert with `TryCp932FromUtf8` rather than `Sjis`, because `Sjis` aborts on a bad literal, whereas an empty optional gives an ordinary failure in the comparison or the assertion.

Order matters inside the band loop. `BandText` is probably not safe with a number outside its range, and a null pointer must not be turned into a string view. Both of those checks therefore become or start as `ASSERT`, which ends the test at the first such row instead of going on to a possible crash. The cost is that later rows are not reported in that run, which I accept because the table is broken anyway. Repeated bands and empty texts stay as `EXPECT`, since going on after them is harmless. The failure messages gain the band number, so a row with several overrides points to the right one.

The place texts get a test of their own, because they concern the lookup for places 1 to `kTopTimePlaces` rather than the shape of a row. Rows without a `placeName` are skipped there, as they have no best times to rank. What should be pinned down is that all five places name the course, since a single wrong sentence would otherwise go unnoticed. I rely on the declared contract that a place text names its course and that an override replaces the shared text; the table should already satisfy both, so no other file should need to change.

@@ -38,13 +38,35 @@
       EXPECT_TRUE(columns.insert(row.statsColumn).second) << name;
     }
     EXPECT_EQ(row.verdicts.placeName != nullptr, row.statsColumn != kNoStatsColumn) << name;
+    std::set<int> bands;
     for (const BandOverride& band : row.verdicts.bandOverrides) {
-      EXPECT_TRUE(band.band >= 0 && band.band < kBandCount) << name;
+      // Asserted, as the lookup below needs a band that exists and a text.
+      ASSERT_TRUE(band.band >= 0 && band.band < kBandCount) << name << " " << band.band;
+      ASSERT_NE(band.text, nullptr) << name << " " << band.band;
+      EXPECT_STRNE(band.text, "") << name << " " << band.band;
+      EXPECT_TRUE(bands.insert(band.band).second) << name << " " << band.band;
+      EXPECT_EQ(BandText(row.course, band.band), TryCp932FromUtf8(band.text))
+          << name << " " << band.band;
     }
   }
   EXPECT_EQ(CourseRowOf(Course::None), nullptr);
   EXPECT_EQ(CourseRowNamed("nosuchcourse"), nullptr);
   EXPECT_EQ(CourseColumn(Course::None), kNoStatsColumn);
+}
+
+// A course with best times is named, as its row names it, in the text of
+// every place.
+TEST(CourseTable, PlaceTextsNameTheCourse) {
+  for (const CourseRow& row : CourseRows()) {
+    if (row.verdicts.placeName == nullptr) continue;
+    const auto placeName = TryCp932FromUtf8(row.verdicts.placeName);
+    ASSERT_TRUE(placeName.has_value()) << row.storedName;
+    EXPECT_FALSE(placeName->empty()) << row.storedName;
+    for (int place = 1; place <= kTopTimePlaces; ++place) {
+      EXPECT_NE(PlaceText(row.course, place).find(*placeName), std::string::npos)
+          << row.storedName << " " << place;
+    }
+  }
 }
 
 // Each course's menu command makes it the course in force, shown by its
